The practice benchmarks time opening the window and pressing a solution button, but not the press a pupil makes most often: the "→" that uncovers a row. Those presses happen only as untimed preparation, so a slowdown in uncovering goes unnoticed. Please report the cost of uncovering for each of the nine rows separately. Measure it once in a window where every row has been seen before, and once where the row is uncovered for the first time, with the rows above it already uncovered. The additional measurements must finish in bounded time, and the existing ones must keep measuring what they measure today.

The benchmarks around a press cover only one button. BM_SolutionButton builds a window, presses "Command12", clicks every entry of kReveals once and then times further presses of "Command12". BM_FirstSolutionButton times the first press of the same button in a fresh window. The clicks on the kReveals buttons sit before the timed loop in the first of these, so their cost is in no reported figure.

That is a real gap, because of how the window is used. The pupil chooses a solution once and then uncovers its nine properties row by row, each with its own "→" button. One question therefore means one solution press and up to nine reveal presses. The more frequent action is the unmeasured one.

The file already says why the cost of a press is not a single number. A covered text box takes its look and text when it is first seen, so what a press costs depends on what the pupil has seen before. For a reveal this matters directly, since uncovering the row is what makes its box visible. A first reveal probably pays for the font, colours and text together, while a later one probably pays mostly for the text and for hiding the mask. I want both figures, in the same pairing that the solution button already has.

I report the rows separately instead of pooling them. Nine rows hold different texts, and their boxes may differ in size or kind, so one pooled median would hide a single slow row. The row number becomes the benchmark argument, labelled "row" and running from 1 to kRows, which is computed from the size of kReveals. The numbering matches the practice window's own reveal function, which takes an index from 1 to 9.

The preparation before each timed press needs care. A row can only be uncovered once its mask is back, and the comment on BM_SolutionButton says that a solution press shows the masks again. So each iteration starts with an untimed solution press. I also press the "→" of every row above the measured one, because a pupil works from the top down. If the handler looks at the state of the earlier rows, the benchmark then sees the state that a pupil would produce.

Two examples show what the preparation does. For row 1, pressUpTo presses "Command12" and its loop does not run, because 1 is not less than 1. The timed press is then kReveals[0], which is "Command2". For row 9, the loop runs for rows 1 to 8, pressing "Command2" to "Command9", and the timed press is kReveals[8], which is "Command10". Today both "Command2" and "Command10" are clicked once before BM_SolutionButton's loop, and neither click is timed.

The same function gives the window in which everything has been seen. Calling pressUpTo with kRows + 1, which is 10, presses the solution button and then all nine reveals. This is the sequence that BM_SolutionButton carries out by hand today, in the same order. I move it into seenMondai1 and let BM_SolutionButton use it, so that "every row revealed once" has one definition for both benchmarks. Its timed loop stays as it is.

The lookup of a button by name would otherwise be spelled out in several more places, so it becomes buttonOf, and the name "Command12" becomes kSolution. BM_FirstSolutionButton uses them too. It still builds the window and finds the button while timing is paused, so its measured part does not change.

The number of iterations is the main trap. The library normally raises the count until enough timed seconds have accumulated, and paused work does not count towards that. A reveal is probably very cheap compared with its preparation, which includes reading the question table again from the file and, for the first reveal, building a whole window. Left to itself, the library could ask for a very large number of iterations and spend minutes on preparation for every row. I therefore fix the count at 200 presses per row, which bounds the run and still gives the median a reasonable sample.

With 200 samples, reportMedian picks the element at index 100 of the partially sorted values, so it works without change. The vector cannot be empty there, because the fixed count is greater than zero. For even counts this is the upper of the two middle values, just as it is for the solution presses, so the new figures are comparable with the old ones.

I considered manual timing, in which the benchmark hands the library each press's duration. It would keep the cost of pausing and resuming out of the time column. However, the CPU column would then include all the preparation, and the new benchmarks would read differently from their neighbours. The existing style already handles this: pressMicros brackets just the click with steady_clock, and median_us carries the trustworthy figure. I set the unit to microseconds so that the columns sit on the same scale as that counter.

I also considered timing a whole question as one figure, from the solution press to the ninth reveal. That would be shorter to write, but the solution press reads a file and would probably dominate the sum, so a change in one reveal would be lost in it. Such a total can still be estimated from the separate medians.

For the first reveal, each iteration needs its own window, since a box becomes "seen" only once per window. The window is built, prepared and destroyed with timing paused, as BM_FirstSolutionButton already does. The boxes above the measured row have taken their look by then, while the measured row's own box has not. These windows are not shown, so the figures cover the handler's work and not the painting that follows, exactly as for the solution presses.

There is no separate test to add for a benchmark, but a few things are worth checking on a run. Each of the two new names should appear nine times, with rows 1 to 9, and each line should carry median_us. The first-reveal medians would be expected to lie at or above those for the same row seen before; if they do not, it is worth checking whether the preparation has already uncovered the row. The existing names must stay as they are, so that saved results can still be compared, and the opening comment should list the new ones.

@@ -1,10 +1,12 @@
-// Opening the practice window and pressing a solution button. The openings are measured
-// against a bare dialog of the same widgets (bench/bare.h):
+// Opening the practice window, pressing a solution button and uncovering a row. The openings
+// are measured against a bare dialog of the same widgets (bench/bare.h):
 //   BM_OpenMondai1 / BM_OpenBareSameKinds            build, load and fill; nothing shown
 //   BM_OpenMondai1Shown / BM_OpenBareSameKindsShown  the same up to the first painted frame
 //   BM_OpenBarePlainWidgetsShown                     as many plain QWidgets, to the first frame
 //   BM_SolutionButton                                one press of a solution button
 //   BM_FirstSolutionButton                           the first press after the window opens
+//   BM_RevealButton/row:N                            one press of row N's "→", all rows seen before
+//   BM_FirstRevealButton/row:N                       the press that first uncovers row N in a window
 //
 // Run headless: QT_QPA_PLATFORM=offscreen (set here unless the environment names a platform).
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -80,6 +83,18 @@
 // on what the pupil has seen before it.
 constexpr const char* kReveals[] = {"Command2", "Command3", "Command4", "Command5", "Command6",
                                     "Command7", "Command8", "Command9", "Command10"};
+// Rows are counted from 1, as the window counts them: row's "→" is kReveals[row - 1].
+constexpr int kRows = static_cast<int>(std::size(kReveals));
+constexpr const char* kSolution = "Command12"; // "食塩水"
+
+// Presses timed for each row. Stated, not left to the library: it counts only the time not
+// paused, and a reveal's preparation costs far more than the reveal.
+constexpr int kRevealPresses = 200;
+
+QPushButton* buttonOf(const practice::Mondai1& w, const char* name)
+{
+    return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 double pressMicros(QPushButton* button)
 {
@@ -88,6 +103,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks the question afresh, which masks every row, and uncovers the rows above `row` from the
+// top down, as the pupil comes to it.
+void pressUpTo(const practice::Mondai1& w, int row)
+{
+    buttonOf(w, kSolution)->click();
+    for (int above = 1; above < row; ++above)
+        buttonOf(w, kReveals[above - 1])->click();
+}
+
+// A loaded window in which every row has been revealed once.
+std::unique_ptr<practice::Mondai1> seenMondai1()
+{
+    auto w = loadedMondai1();
+    pressUpTo(*w, kRows + 1);
+    return w;
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& micros)
 {
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
@@ -98,11 +130,8 @@
 // filled, every row having been revealed once, so that every box takes its new text at once.
 void BM_SolutionButton(benchmark::State& state)
 {
-    const auto w = loadedMondai1();
-    auto* button = w->findChild<QPushButton*>(QStringLiteral("Command12"));
-    button->click();
-    for (const char* r : kReveals)
-        w->findChild<QPushButton*>(QString::fromLatin1(r))->click();
+    const auto w = seenMondai1();
+    auto* button = buttonOf(*w, kSolution);
     std::vector<double> micros;
     for (auto _ : state)
         micros.push_back(pressMicros(button));
@@ -118,7 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = loadedMondai1();
-        auto* button = w->findChild<QPushButton*>(QStringLiteral("Command12"));
+        auto* button = buttonOf(*w, kSolution);
         state.ResumeTiming();
         micros.push_back(pressMicros(button));
         state.PauseTiming();
@@ -128,6 +157,53 @@
     reportMedian(state, micros);
 }
 BENCHMARK(BM_FirstSolutionButton);
+
+// One press of a row's "→" in a window where every row has been seen before: the box has its
+// look already. The question is asked again before each press, untimed.
+void BM_RevealButton(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    const auto w = seenMondai1();
+    auto* button = buttonOf(*w, kReveals[row - 1]);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressUpTo(*w, row);
+        state.ResumeTiming();
+        micros.push_back(pressMicros(button));
+    }
+    reportMedian(state, micros);
+}
+BENCHMARK(BM_RevealButton)
+    ->ArgName("row")
+    ->DenseRange(1, kRows)
+    ->Iterations(kRevealPresses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The press that uncovers a row for the first time in its window, and so gives the row's box
+// its look as well as its text.
+void BM_FirstRevealButton(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = loadedMondai1();
+        pressUpTo(*w, row);
+        auto* button = buttonOf(*w, kReveals[row - 1]);
+        state.ResumeTiming();
+        micros.push_back(pressMicros(button));
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    reportMedian(state, micros);
+}
+BENCHMARK(BM_FirstRevealButton)
+    ->ArgName("row")
+    ->DenseRange(1, kRows)
+    ->Iterations(kRevealPresses)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
